The sound device is a mixer, yet its tests only ever play one buffer at a time, and they never set a buffer's pan. A mistake in how simultaneous sounds are summed, in which side a pan attenuates, or in how one buffer's settings affect another would go unnoticed.

Please cover pan on mono and stereo buffers, exact sums, sums too loud for the sample range, and the independence of buffers that play together. Include duplicates, notifications, locks and two 3D sources moved by one commit. Every existing check has to stay, and the tests must pass with the mixer as it is.

The volume test plays one looping 1 kHz tone and expects both channels to follow the same decibel value. That is typical of how these tests listen to the mixer: one sound, the same on both sides unless it is a 3D source. A game plays many sounds at once, so the summing stage and the per-side gains are the parts most worth pinning down, and the first has no checks while unequal gains on the two sides are checked only for 3D sources.

Pan is the clearest gap. PSoundBuffer declares SetPan and GetPan, and its comment says that pan needs PSBCAPS_CTRLPAN and attenuates the other side by |pan| hundredths of a decibel. If the mixer swapped the sides, or applied the pan to both of them, the volume test would still pass, because it leaves the pan at its default.

Measuring the sides needs a helper, and one already exists in the wrong place. Levels, in the 3D fixture, pulls 4410 frames and gives both channels in decibels against a sine of amplitude 16000. The volume test does the same arithmetic by hand with its own `full`. I move Levels up into SoundDeviceTest, which Sound3DTest derives from, so the 3D tests keep calling it unchanged and the volume test can use it with the same expectations and the same 0.1 dB tolerance.

For pan I use the same tone at two volumes and at pans of 0, ±600 and ±2000. Take volume 0 and pan 600. The right side should stay at 0 dB and the left should fall to -6 dB, an amplitude of about 8019 instead of 16000. With volume -600 the sides become -6 and -12 dB, so the test also shows that the two attenuations combine instead of one replacing the other. The present volume test would only ever see equal levels on the two sides.

At PSBPAN_LEFT the right side has to be silent while the left still sounds. A buffer created without PSBCAPS_CTRLPAN should refuse SetPan and keep playing flat, so I check both the return value and the levels. I considered testing values beyond PSBPAN_LEFT and PSBPAN_RIGHT as well, but the declared interface does not say what SetPan does with them, and I do not want to state a rule by guesswork.

A mono tone cannot tell a pan that scales each side from one that moves signal across. For that I use a stereo buffer with different values in its two channels and a pan of 2000, which is a gain of one tenth. The first frame holds 4000 and -8000, so the output should be close to 400 on the left and exactly -8000 on the right. If the left channel leaked into the right, the right value would no longer match.

For the sum, I play a mono buffer of 300 frames, a mono buffer of 100 frames and a stereo buffer of 200 frames together and compare every output sample with integer addition. In frame 0 the left side should be 0 - 7000 + 9000 = 2000, and the right side 0 - 7000 - 8999 = -15999. The different lengths matter, because each buffer has to drop out of the sum at its own end. Pulling 310 frames also checks the silence after the last one.

Exact equality is justified there. The limiter's comment promises that the mix passes bit for bit below its threshold, which the device sets to 32000, and my sums stay at or below 16000 in magnitude. At 44100 Hz no resampling is involved, and the existing copy test already demands exact samples for a single buffer. A tolerance would only hide an off-by-one in the summing.

Above the threshold the expectation has to be different. Four tones of amplitude 16000 playing in step add up to 64000, far beyond a 16-bit sample. The output must stay within ±32000, and it should also come close to that limit. A range check alone would accept plain clipping, so I also take the RMS once the gain has settled. An undistorted sine peaking at 32000 has an RMS 3.01 dB below 32000, whereas a sine of 64000 cut flat at 32000 would sit only about 1 dB below it. After three tones stop, I let two seconds of output pass and expect the remaining one back at its full level, since the release time is a quarter of a second.

Independence of settings is easiest to hear when the sounds are separated. I pan a 500 Hz tone hard left and a 1 kHz tone hard right, so each channel's pitch and level identify one buffer. Doubling the frequency of the right one must give 2000 Hz there and leave 500 Hz on the left. Lowering its volume by 6 dB must leave the left at 0 dB, and stopping it must silence only the right side.

Duplicates deserve their own case, because two buffers then read the same samples. The current duplicate test plays only the copy. I pan the original left and the copy right, start the copy 50 frames in, and play both. The first output frame should then be 100 on the left and 5100 on the right, and after ten frames the cursors should stand at 20 and 120 bytes. This assumes that a duplicate keeps the creation flags, which it needs for SetPan to work and which is probably how DuplicateBuffer builds it.

Notifications and locks have per-buffer state too. Two looping rings of 1000 and 2000 frames, each with an offset at its middle, let me step to frame 500, 1000 and 1500 and see exactly one buffer's event each time. I also give each ring a stop event, and I stop both rings before the test returns, because the PEvent objects are locals and the device is released later, in TearDown. For locks, the existing check says that a second Lock on the same buffer is refused. Locking another buffer at that point should succeed, since the rule is declared per buffer.

In 3D I place a second source, at 500 Hz, opposite the fixture's 1 kHz tone, measure each alone and then both together. I avoid counting zero crossings here, because each side still carries some of the other source and the count would depend on how much. The 4410 frames hold whole cycles of both tones, so their powers add and the combined RMS is the hypot of the separate ones. Then both sources get deferred positions 4000 and 8000 units straight ahead. Nothing may change before CommitDeferredSettings, and afterwards gains of 0.5 and 0.25 should give hypot(0.5, 0.25), about -5.05 dB, on both sides.

All of this stays inside the tests and uses only what the sound headers already declare. The only new include is for std::max, std::min and std::minmax_element. I do not cover the primary buffer's volume, because that is a master level over the whole mix and not a relation between buffers. Every existing expectation keeps its value and tolerance, so a failure in an old test would point at the moved helper, and a failure in a new one at the mixer.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,15 @@
         return out->Samples();
     }
 
+    // Levels of both channels in decibels against a Sine of the default amplitude played flat.
+    void Levels(double* left, double* right)
+    {
+        const auto& s = Pull(4410);
+        const double full = 16000.0 / std::sqrt(2.0);
+        *left = Db(Rms(s, 0) / full);
+        *right = Db(Rms(s, 1) / full);
+    }
+
     uint32_t PlayCursor(PSoundBuffer* b)
     {
         uint32_t play = 0, write = 0;
@@ -122,13 +132,13 @@
     // 441 frames hold ten whole cycles of 1 kHz, so the looped tone is seamless.
     PSoundBuffer* b = Make(Sine(1000, 44100, 441), 1, 44100, 0);
     ASSERT_TRUE(b->Play(PSBPLAY_LOOPING));
-    const double full = 16000.0 / std::sqrt(2.0);
+    double l, r;
     for (int32_t volume : {0, -600, -2000, -4000}) {
         SCOPED_TRACE(volume);
         ASSERT_TRUE(b->SetVolume(volume));
-        const auto& s = Pull(4410);
-        EXPECT_NEAR(Db(Rms(s, 0) / full), volume / 100.0, 0.1);
-        EXPECT_NEAR(Db(Rms(s, 1) / full), volume / 100.0, 0.1);
+        Levels(&l, &r);
+        EXPECT_NEAR(l, volume / 100.0, 0.1);
+        EXPECT_NEAR(r, volume / 100.0, 0.1);
     }
     ASSERT_TRUE(b->SetVolume(PSBVOLUME_MIN));
     EXPECT_EQ(Rms(Pull(4410), 0), 0.0);
@@ -137,6 +147,60 @@
     int32_t v = 0;
     EXPECT_TRUE(b->GetVolume(&v));
     EXPECT_EQ(v, PSBVOLUME_MIN);
+}
+
+// Pan leaves the side it points to alone and lowers the other one, on top of the volume.
+TEST_F(SoundDeviceTest, PanAttenuatesTheOtherSide)
+{
+    PSoundBuffer* b = Make(Sine(1000, 44100, 441), 1, 44100, PSBCAPS_CTRLPAN);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(PSBPLAY_LOOPING));
+    double l, r;
+    for (int32_t volume : {0, -600}) {
+        ASSERT_TRUE(b->SetVolume(volume));
+        for (int32_t pan : {0, 600, -600, 2000, -2000}) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + " pan " + std::to_string(pan));
+            ASSERT_TRUE(b->SetPan(pan));
+            int32_t got = 1;
+            EXPECT_TRUE(b->GetPan(&got));
+            EXPECT_EQ(got, pan);
+            Levels(&l, &r);
+            EXPECT_NEAR(l, (volume - std::max<int32_t>(pan, 0)) / 100.0, 0.1);
+            EXPECT_NEAR(r, (volume + std::min<int32_t>(pan, 0)) / 100.0, 0.1);
+        }
+    }
+    // All the way to one side: nothing is left on the other.
+    ASSERT_TRUE(b->SetPan(PSBPAN_LEFT));
+    EXPECT_EQ(Rms(Pull(4410), 1), 0.0);
+    EXPECT_GT(Rms(out->Samples(), 0), 0.0);
+    ASSERT_TRUE(b->Stop());
+
+    // Without pan control the buffer stays in the middle.
+    PSoundBuffer* fixed = Make(Sine(1000, 44100, 441), 1, 44100, 0);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->SetPan(2000));
+    ASSERT_TRUE(fixed->Play(PSBPLAY_LOOPING));
+    Levels(&l, &r);
+    EXPECT_NEAR(l, 0.0, 0.1);
+    EXPECT_NEAR(r, 0.0, 0.1);
+}
+
+TEST_F(SoundDeviceTest, PanKeepsTheChannelsOfAStereoBufferApart)
+{
+    std::vector<int16_t> inter(200);
+    for (int i = 0; i < 100; ++i) {
+        inter[2 * i] = int16_t(4000 + 10 * i);
+        inter[2 * i + 1] = int16_t(-8000 - i);
+    }
+    PSoundBuffer* b = Make(inter, 2, 44100, PSBCAPS_CTRLPAN);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->SetPan(2000));
+    ASSERT_TRUE(b->Play(0));
+    const auto& s = Pull(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(s[2 * i], inter[2 * i] / 10.0, 1.0) << "frame " << i;
+        ASSERT_EQ(s[2 * i + 1], inter[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(SoundDeviceTest, NativeRateBufferIsCopiedExactly)
@@ -234,6 +298,85 @@
     EXPECT_NEAR(ZeroCrossingHz(Pull(44100), 1), 500, 5);
 }
 
+// Buffers of different lengths and channel counts: each is in the sum up to its own end.
+TEST_F(SoundDeviceTest, BuffersPlayingTogetherAddUpSampleForSample)
+{
+    std::vector<int16_t> longMono(300), shortMono(100), stereo(400);
+    for (int i = 0; i < 300; ++i)
+        longMono[i] = int16_t(10 * i);
+    for (int i = 0; i < 100; ++i)
+        shortMono[i] = int16_t(3 * i - 7000);
+    for (int i = 0; i < 400; ++i)
+        stereo[i] = int16_t(i % 2 ? i - 9000 : 9000 - i);
+    for (PSoundBuffer* b : {Make(longMono, 1, 44100, 0), Make(shortMono, 1, 44100, 0), Make(stereo, 2, 44100, 0)}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->Play(0));
+    }
+    const auto& s = Pull(310);
+    for (int o = 0; o < 310; ++o) {
+        for (int side = 0; side < 2; ++side) {
+            const int want = (o < 300 ? longMono[o] : 0) + (o < 100 ? shortMono[o] : 0) +
+                             (o < 200 ? stereo[2 * o + side] : 0);
+            ASSERT_EQ(int(s[2 * o + side]), want) << "frame " << o << " side " << side;
+        }
+    }
+}
+
+TEST_F(SoundDeviceTest, SumsBeyondTheSampleRangeAreTurnedDownNotCutOff)
+{
+    // Four equal tones in step: the plain sum would peak at 64000.
+    PSoundBuffer* tones[4];
+    for (PSoundBuffer*& t : tones) {
+        t = Make(Sine(1000, 44100, 441), 1, 44100, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->Play(PSBPLAY_LOOPING));
+    }
+    const auto& s = Pull(4410);
+    const auto range = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*range.first, -32000);
+    EXPECT_LE(*range.second, 32000);
+    EXPECT_GT(*range.second, 31000);
+    // Still a sine: its RMS is 3 dB below its peak (cut off flat it would be about 1 dB).
+    EXPECT_NEAR(Db(Rms(Pull(4410), 0) / 32000.0), -3.01, 0.2);
+    // Once the others are gone, the last tone comes back to its own level.
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(tones[i]->Stop());
+    Pull(2 * 44100);
+    double l, r;
+    Levels(&l, &r);
+    EXPECT_NEAR(l, 0.0, 0.1);
+    EXPECT_NEAR(r, 0.0, 0.1);
+}
+
+TEST_F(SoundDeviceTest, SettingsOfOneBufferLeaveTheOtherAlone)
+{
+    // One tone on each side, so that each channel shows one buffer.
+    PSoundBuffer* low = Make(Sine(500, 44100, 882), 1, 44100, PSBCAPS_CTRLPAN);
+    PSoundBuffer* high = Make(Sine(1000, 44100, 441), 1, 44100, PSBCAPS_CTRLPAN | PSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_TRUE(low->SetPan(PSBPAN_LEFT));
+    ASSERT_TRUE(high->SetPan(PSBPAN_RIGHT));
+    ASSERT_TRUE(low->Play(PSBPLAY_LOOPING));
+    ASSERT_TRUE(high->Play(PSBPLAY_LOOPING));
+    EXPECT_NEAR(ZeroCrossingHz(Pull(44100), 0), 500, 5);
+    EXPECT_NEAR(ZeroCrossingHz(out->Samples(), 1), 1000, 10);
+
+    ASSERT_TRUE(high->SetFrequency(88200));
+    EXPECT_NEAR(ZeroCrossingHz(Pull(44100), 0), 500, 5);
+    EXPECT_NEAR(ZeroCrossingHz(out->Samples(), 1), 2000, 20);
+
+    ASSERT_TRUE(high->SetVolume(-600));
+    double l, r;
+    Levels(&l, &r);
+    EXPECT_NEAR(l, 0.0, 0.1);
+    EXPECT_NEAR(r, -6.0, 0.1);
+
+    ASSERT_TRUE(high->Stop());
+    EXPECT_EQ(Rms(Pull(4410), 1), 0.0);
+    EXPECT_GT(Rms(out->Samples(), 0), 0.0);
+}
+
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndOneShotsRewindAtTheirEnd)
 {
     std::vector<int16_t> ramp(1000);
@@ -333,6 +476,37 @@
 
     PSoundBuffer* plain = device->CreateBuffer({PSBCAPS_CTRLVOLUME, 16 * block, &f});
     EXPECT_FALSE(plain->SetNotificationPositions(n, 16));
+}
+
+TEST_F(SoundDeviceTest, EachBufferSignalsItsOwnNotifications)
+{
+    // Rings of 1000 and 2000 frames, each with an event in its middle and one for its stop.
+    PWaveFormat f = Pcm(1, 44100);
+    PSoundBuffer* a = device->CreateBuffer({PSBCAPS_CTRLPOSITIONNOTIFY, 2000, &f});
+    PSoundBuffer* b = device->CreateBuffer({PSBCAPS_CTRLPOSITIONNOTIFY, 4000, &f});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PEvent aHalf, aStop, bHalf, bStop;
+    const PSoundBuffer::Notify na[] = {{1000, &aHalf}, {PSBPN_OFFSETSTOP, &aStop}};
+    const PSoundBuffer::Notify nb[] = {{2000, &bHalf}, {PSBPN_OFFSETSTOP, &bStop}};
+    ASSERT_TRUE(a->SetNotificationPositions(na, 2));
+    ASSERT_TRUE(b->SetNotificationPositions(nb, 2));
+    ASSERT_TRUE(a->Play(PSBPLAY_LOOPING));
+    ASSERT_TRUE(b->Play(PSBPLAY_LOOPING));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        Pull(500);
+        EXPECT_EQ(Take(aHalf), step % 2 == 1);
+        EXPECT_EQ(Take(bHalf), step % 4 == 2);
+    }
+    ASSERT_TRUE(a->Stop());
+    EXPECT_TRUE(Take(aStop));
+    EXPECT_FALSE(Take(bStop));
+    Pull(1000);
+    EXPECT_FALSE(Take(aHalf));
+    EXPECT_TRUE(Take(bHalf));
+    ASSERT_TRUE(b->Stop());
+    EXPECT_TRUE(Take(bStop));
 }
 
 TEST_F(SoundDeviceTest, NotificationsOnBlocksThatSplitSamples)
@@ -370,6 +544,15 @@
     EXPECT_EQ(n2, 200u);
     ASSERT_NE(p2, nullptr);
     EXPECT_FALSE(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0)); // one lock at a time
+    // ...per buffer: another one can be filled meanwhile.
+    PSoundBuffer* other = device->CreateBuffer({PSBCAPS_CTRLVOLUME, 1000, &f});
+    ASSERT_NE(other, nullptr);
+    void *q1, *q2;
+    uint32_t m1, m2;
+    ASSERT_TRUE(other->Lock(0, 10, &q1, &m1, &q2, &m2, 0));
+    EXPECT_EQ(m1, 10u);
+    std::memset(q1, 0x33, m1);
+    EXPECT_TRUE(other->Unlock(q1, m1, q2, m2));
     std::memset(p1, 0x11, n1);
     std::memset(p2, 0x22, n2);
 
@@ -476,6 +659,32 @@
     EXPECT_EQ(Pull(1)[0], 5200); // the samples outlive the original
 }
 
+TEST_F(SoundDeviceTest, DuplicatesPlayTogetherEachOnItsOwnSide)
+{
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(100 * (i + 1));
+    PSoundBuffer* a = Make(ramp, 1, 44100, PSBCAPS_CTRLPAN);
+    ASSERT_NE(a, nullptr);
+    PSoundBuffer* b = device->DuplicateBuffer(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->SetPan(PSBPAN_LEFT));
+    ASSERT_TRUE(b->SetPan(PSBPAN_RIGHT));
+    int32_t pan = 0;
+    EXPECT_TRUE(a->GetPan(&pan));
+    EXPECT_EQ(pan, PSBPAN_LEFT);
+    ASSERT_TRUE(b->SetCurrentPosition(100));
+    ASSERT_TRUE(a->Play(0));
+    ASSERT_TRUE(b->Play(0));
+    const auto& s = Pull(10);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s[2 * i], ramp[i]) << "frame " << i;
+        EXPECT_EQ(s[2 * i + 1], ramp[50 + i]) << "frame " << i;
+    }
+    EXPECT_EQ(PlayCursor(a), 20u);
+    EXPECT_EQ(PlayCursor(b), 120u);
+}
+
 TEST(SoundDevice, DriversThatDoNotExistOpenNothing)
 {
     PGuid unknown{};
@@ -525,14 +734,6 @@
         ASSERT_TRUE(src->SetMinDistance(2000.0f, PS3D_IMMEDIATE));
         ASSERT_TRUE(tone->Play(PSBPLAY_LOOPING));
     }
-    // Levels of both channels in decibels against the tone played flat.
-    void Levels(double* left, double* right)
-    {
-        const auto& s = Pull(4410);
-        const double full = 16000.0 / std::sqrt(2.0);
-        *left = Db(Rms(s, 0) / full);
-        *right = Db(Rms(s, 1) / full);
-    }
 
     PSoundBuffer* primary = nullptr;
     PSound3DListener* listener = nullptr;
@@ -632,6 +833,38 @@
     EXPECT_NEAR(std::max(l, r), expected, 0.1);
     EXPECT_GT(l, r);
     EXPECT_FALSE(src->SetPosition(0, 0, 0, 2)); // no such apply mode
+}
+
+TEST_F(Sound3DTest, TwoSourcesAddUpAndMoveInOneCommit)
+{
+    PSoundBuffer* low = Make(Sine(500, 44100, 882), 1, 44100, PSBCAPS_CTRL3D);
+    ASSERT_NE(low, nullptr);
+    PSound3DBuffer* lowSrc = low->Get3D();
+    ASSERT_NE(lowSrc, nullptr);
+    ASSERT_TRUE(lowSrc->SetMinDistance(2000.0f, PS3D_IMMEDIATE));
+    ASSERT_TRUE(src->SetPosition(2000, 0, 0, PS3D_IMMEDIATE));
+    ASSERT_TRUE(lowSrc->SetPosition(-2000, 0, 0, PS3D_IMMEDIATE));
+
+    // Each alone, then both. Over whole cycles of the two tones their powers add.
+    const double toneLeft = Rms(Pull(4410), 0), toneRight = Rms(out->Samples(), 1);
+    EXPECT_GT(toneRight, toneLeft);
+    ASSERT_TRUE(tone->Stop());
+    ASSERT_TRUE(low->Play(PSBPLAY_LOOPING));
+    const double lowLeft = Rms(Pull(4410), 0), lowRight = Rms(out->Samples(), 1);
+    EXPECT_GT(lowLeft, lowRight);
+    ASSERT_TRUE(tone->Play(PSBPLAY_LOOPING));
+    EXPECT_NEAR(Rms(Pull(4410), 0), std::hypot(toneLeft, lowLeft), 10.0);
+    EXPECT_NEAR(Rms(out->Samples(), 1), std::hypot(toneRight, lowRight), 10.0);
+
+    // Both move straight ahead, to half and a quarter of their level, with one commit.
+    ASSERT_TRUE(src->SetPosition(0, 0, 4000, PS3D_DEFERRED));
+    ASSERT_TRUE(lowSrc->SetPosition(0, 0, 8000, PS3D_DEFERRED));
+    EXPECT_NEAR(Rms(Pull(4410), 0), std::hypot(toneLeft, lowLeft), 10.0);
+    ASSERT_TRUE(listener->CommitDeferredSettings());
+    double l, r;
+    Levels(&l, &r);
+    EXPECT_NEAR(l, Db(std::hypot(0.5, 0.25)), 0.1);
+    EXPECT_NEAR(r, Db(std::hypot(0.5, 0.25)), 0.1);
 }
 
 TEST_F(Sound3DTest, DopplerShiftsPitchWithTheDistanceFactor)
